The presentation bar can step the show only through its Back and Next buttons; turning the mouse wheel over the bar does nothing. Please let the wheel step too: towards the person is Next, away is Back, exactly as if the button were pressed. Small touchpad movements should add up to one ordinary wheel notch before a step, and the coasting after a swipe should not step. A fast spin must not freeze the window, so turns that arrive while a running transition is already being skipped are dropped. Turns are also ignored while input is suspended.

MakePresPanel gives the bar its CursorPos and SetCursorVisible callbacks and connects the triggered signal of its actions to the Execute methods. Nothing there deals with a wheel event, so a person whose pointer already rests on the bar has to aim at the Back or Next button for each step. The wheel is a natural control for stepping through a sequence, and over the bar it has no other meaning that I would be taking away.

The panel class and the window class are both declared in headers, and I want this to stay within the code that wires the bar. Overriding wheelEvent in TPresPanel would need a new declaration, and so would a new method of TSSWindow. TSSWindow does have an eventFilter, but it serves the input that can end the show, and mixing bar stepping into it would blur that purpose. A small QObject in an anonymous namespace, installed as an event filter on the bar and owned by it, needs neither. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT macro.

The buttons are children of the bar. A tool button or plain widget ignores wheel events, and Qt then offers them to the parent, so a filter on PresPanel should also see turns made over the buttons, including a disabled one. The filter accepts each wheel event it sees and returns true. That matters for touchpads, because Qt ties the later events of a swipe to the widget that accepted its beginning. It also means that a turn over the bar no longer travels on to the window behind it. The window's input code probably makes nothing of wheel events, so I expect no loss there.

The filter adds up angleDelta().y() in turned_ and reports a step when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. For an ordinary mouse, one notch towards the person arrives as -120. Today that event changes nothing. With the filter, turned_ becomes -120, turned_ goes back to 0, OnStep is called with forward set to true, and ActNext is triggered. A notch of +120 triggers ActBack in the same way.

A touchpad sends smaller amounts. Three events of -50 bring turned_ to -50, then -100, then -150, so only the third one steps, and the remainder of -30 counts towards the next step. If the direction changes, the old remainder is dropped, so that a person who turns back does not first have to undo it. The sum also starts afresh when a new swipe begins and when the bar is hidden. Events in the ScrollMomentum phase are ignored, because the fingers have already left the pad and a coasting swipe would otherwise run past the picture that was wanted.

One event gives at most one step, even if it carries a delta of 240. Stepping twice in a row would gain little, since StepNext and StepBack only prepare the next tick of the timer, and a second call before that tick would most likely lead to the same item.

The real hazard is SkipRunningTransition. When a transition is running it sets SkipRequested and then sleeps for 50 ms in the UI thread. That is fine for a button press, but ten quick notches during one transition could add up to 500 ms of sleeping. OnStep therefore returns early when TransitionRunning and SkipRequested are both set, because an earlier command is already ending that transition. I leave SkipRunningTransition's behaviour alone, since the buttons rely on it, and only note the cost in its comment. Pause sets SkipRequested as well, so a turn right after Pause during a transition is dropped until that transition has ended, which I find acceptable. The rule assumes that SkipRequested is cleared when a new transition starts. That is probably so, because otherwise each later transition would be cut short.

OnStep also returns while flags.InputSuspended is set, since Suspend is used while a dialog has the focus and the show should not move behind it. Otherwise it calls trigger() on the action instead of calling StepNext or StepBack directly. The wheel then follows the same path as the button, through ActNextExecute or ActBackExecute, and a disabled action would stay without effect.

A test can send QWheelEvents to the bar. It should pin down that -120 arms the slide timer with an interval of 1, that two events of -50 do not and a third does, that a momentum event never steps, and that nothing happens between Suspend and Resume. A further case should set TransitionRunning and SkipRequested and check that a notch leaves the timer as it was.

@@ -1,14 +1,65 @@
 #include "app/ss_window.h"
 
 #include <QThread>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 
 namespace saver {
+
+namespace {
+
+// Counts turns of the wheel over the presentation bar into steps. Touchpads
+// send parts of a notch: they add up until a whole one is reached.
+class TBarWheel : public QObject {
+ public:
+  explicit TBarWheel(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+  // forward: the wheel was turned towards the person.
+  std::function<void(bool forward)> OnStep;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Accepted even without a step: the rest of a swipe follows its beginning.
+    event->accept();
+    Turn(*static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& e) {
+    // The fingers have left the touchpad: nobody asks for these.
+    if (e.phase() == Qt::ScrollMomentum) return;
+    const int delta = e.angleDelta().y();
+    const bool turnedBack = (turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0);
+    if (e.phase() == Qt::ScrollBegin || turnedBack) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return;
+    const bool forward = turned_ < 0;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (OnStep) OnStep(forward);
+  }
+
+  int turned_ = 0;  // the part of a notch not yet used for a step
+};
+
+}  // namespace
 
 void TSSWindow::MakePresPanel() {
   PresPanel = new TPresPanel(this, platform_.manualTimers);
   PresPanel->setObjectName("PresPanel");
   PresPanel->CursorPos = [this] { return platform_.desktop->CursorPos() - geometry().topLeft(); };
   PresPanel->SetCursorVisible = [this](bool v) { SetCursorVisible(v); };
+  auto* wheel = new TBarWheel(PresPanel);
+  wheel->OnStep = [this](bool forward) {
+    if (flags.InputSuspended) return;
+    // Already being skipped: a fast spin would only add up the waits.
+    if (transition.TransitionRunning && transition.SkipRequested) return;
+    (forward ? PresPanel->ActNext : PresPanel->ActBack)->trigger();
+  };
   connect(PresPanel->ActPlay, &QAction::triggered, this, [this] { ActPlayExecute(); });
   connect(PresPanel->ActPause, &QAction::triggered, this, [this] { ActPauseExecute(); });
   connect(PresPanel->ActBack, &QAction::triggered, this, [this] { ActBackExecute(); });
@@ -18,7 +69,8 @@
 
 void TSSWindow::SkipRunningTransition() {
   if (!transition.TransitionRunning) return;
-  // The running transition stops at its next frame.
+  // The running transition stops at its next frame. Every call waits in the
+  // UI thread, so the bar's wheel does not step while a skip is pending.
   transition.SkipRequested = true;
   QThread::msleep(50);
 }
@@ -56,6 +108,7 @@
   transition.SkipRequested = true;
 }
 
+// Back and Next come from the bar's buttons and from the wheel over the bar.
 void TSSWindow::ActBackExecute() { StepBack(); }
 
 void TSSWindow::ActNextExecute() { StepNext(); }
